When a dialog's OnCtlColor returns a hatched brush, the control's text colour and font follow the handler, but the hatch is dropped and the control keeps its usual background. Dialogs that mark a field with a hatch therefore look unmarked here.

A static or edit should show the hatch in the brush's colour for the six standard hatch styles. The gaps should take the background colour set on the DC, or let what lies behind the control show through when the background mode is transparent. Asking again with the same answer must not cause repaints. What GetControlColors reports stays as it is.

The handler's brush is read back through GetLogBrush, and the condition around it accepts only lbStyle == BS_SOLID. A hatched brush fails that test, so hasBrush stays false and brushColor stays 0. The comment there says so openly: a patterned brush still counts as an answer in hooked, but nothing else about it survives.

Applying the answer loses the hatch a second time. The palette receives a Window and a Base colour only under c.hasBrush, and the fill flag for statics also requires c.hasBrush. So for a hatched brush the text colour is applied, the background is not, and a static is not filled at all.

Take a static whose handler returns a hatched brush with HS_BDIAGONAL and RGB(192, 192, 192) and touches nothing else on the DC. A context starts with black text on an opaque white background, so today the result is hooked true, textColor 0, transparent false, hasBrush false. The static gets black text, keeps its base Window brush, and fill is false. With the new lines the same call also yields the pattern Qt::BDiagPattern and hatchColor RGB(192, 192, 192). Window and Base become a white tile with grey diagonals, and fill is true.

The natural place for the hatch would be ControlColors, but that struct belongs to the automation header, and tests read it through GetControlColors. I keep it untouched and wrap it in a private CtlColorAnswer that adds the pattern and its colour. AskCtlColor keeps its signature and hands back just the colors member, so the report for the example above is the same as before: hooked true, hasBrush false, brushColor 0.

I also decide against setting hasBrush for a hatched brush with the hatch colour as brushColor. That would paint a solid grey field where the dialog asked for thin grey lines, and it would change what automation reports. The two kinds of brush need to stay distinguishable.

Mapping the hatch is direct, because each of the six HS_ constants has a Qt brush style of the same shape. HatchPattern answers Qt::NoBrush for any brush that is not BS_HATCHED and for a hatch number outside those six. A null brush or a bitmap pattern therefore takes the same route as today, with hooked set and the background left alone. NoBrush doubles as the "no hatch" marker, so no separate flag is needed.

The gaps between the lines need more care. On the platform a hatched brush fills its gaps with the DC's background colour when the mode is opaque, and leaves them alone when it is transparent. A plain QBrush with a pattern style covers only the second case. For a handler that never calls SetBkMode, the gaps should be white, and a bare pattern would show the dialog through them instead.

So the transparent case returns the plain pattern brush, and the opaque case draws the pattern once over an 8 by 8 image filled with backColor and uses that as a texture. Qt's hatch patterns repeat every eight pixels, so a tile of that size joins without a seam. I fill the image first instead of relying on the painter's background mode, which keeps the result independent of how fillRect treats that mode.

The texture brings one trap. Qt compares texture brushes by the identity of their image, not by its pixels, so a freshly built tile makes the palette look different on every call. The font is set only when it differs from the widget's, and the palette is probably guarded the same way just above. With a new tile each time such a guard would always fire, and a control that asks before each paint could then keep repainting itself.

HatchBrush therefore receives the widget's present Window brush and compares its textureImage with the new tile. QImage equality does look at pixels, so an unchanged answer gives back the brush already in use and the palettes compare equal. When the brush colour, hatch or background colour changes, the pixels differ and the new tile is used. I prefer this to a static table of tiles, which would need a key, would grow with each colour combination, and could hold pixmaps past the end of the application.

Leaving the hatch again needs no extra work. The palette for each call starts from the saved basePalette property, so a handler that returns to no brush gets the original Window and Base brushes. The fill flag is computed afresh each time and goes false for a static once there is neither a solid nor a hatched brush. Its comment has to say that now, since it speaks only of a solid one.

The fill remains limited to ControlKind::Static, just as for a solid brush. Edits pick the hatch up through the Base role. Other controls that ask for colours receive the same two palette roles as with a solid brush, and whether they paint them depends on the Qt style, so I promise nothing beyond statics and edits.

A test should give a static a hatched brush on an opaque DC and check that its Window brush is a texture holding both the hatch colour and the background colour, and that autoFillBackground is on. Calling ApplyCtlColor twice should leave an equal palette. With SetBkMode(TRANSPARENT) the brush style should be the plain pattern, for instance Qt::CrossPattern for HS_CROSS. A last check should confirm that GetControlColors still reports hasBrush false for a hatched brush and true for a solid one.

@@ -1,14 +1,17 @@
 // WM_CTLCOLOR applied to controls: before a static, group box, check box, radio button or edit
 // paints, its dialog's OnCtlColor is asked; the text colour, background mode, brush and font it
-// leaves become the widget's palette and font.
+// leaves become the widget's palette and font. The background colour counts for a hatched brush: it
+// fills the gaps between the lines.
 
 #include "host/gui/automation.h"
 #include "host/gui/cdialog.h"
 #include "host/gui/dc/cdc_internal.h"
 #include "host/gui/window_impl.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 namespace host::gui::detail {
@@ -40,16 +43,59 @@
     }
 }
 
-} // namespace
+// What the handler left: the colours automation reports, and the hatch, which they have no field
+// for.
+struct CtlColorAnswer {
+    automation::ControlColors colors;
+    Qt::BrushStyle hatch = Qt::NoBrush; // NoBrush: no hatched brush was returned
+    COLORREF hatchColor = 0;
+};
+
+// The Qt pattern of a hatched brush; Qt::NoBrush for other brushes and unknown hatches.
+Qt::BrushStyle HatchPattern(const LOGBRUSH& lb) {
+    if (lb.lbStyle != BS_HATCHED)
+        return Qt::NoBrush;
+    switch (static_cast<int>(lb.lbHatch)) {
+    case HS_HORIZONTAL:
+        return Qt::HorPattern;
+    case HS_VERTICAL:
+        return Qt::VerPattern;
+    case HS_FDIAGONAL:
+        return Qt::FDiagPattern;
+    case HS_BDIAGONAL:
+        return Qt::BDiagPattern;
+    case HS_CROSS:
+        return Qt::CrossPattern;
+    case HS_DIAGCROSS:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+// The palette brush for a hatched answer. In transparent mode the gaps stay open; in opaque mode
+// they take the background colour, which needs a tile (Qt's patterns repeat every 8 pixels).
+// Qt calls two texture brushes equal only when they share their image, so `current`, the brush the
+// widget has now, is returned while its tile shows the same pixels.
+QBrush HatchBrush(const CtlColorAnswer& answer, const QBrush& current) {
+    const QBrush lines(host::gui::dc::ToQColor(answer.hatchColor), answer.hatch);
+    if (answer.colors.transparent)
+        return lines;
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(host::gui::dc::ToQColor(answer.colors.backColor));
+    QPainter(&tile).fillRect(tile.rect(), lines);
+    return current.textureImage() == tile ? current : QBrush(tile);
+}
 
 // Runs the dialog's colour handler against a throwaway one-pixel DC and reads back what it left
 // there. Defaults are returned if the control keeps its own colours, or if it or its parent has no
 // attached object.
-automation::ControlColors AskCtlColor(HWND__* h) {
-    automation::ControlColors out;
+CtlColorAnswer AskHandler(HWND__* h) {
+    CtlColorAnswer answer;
+    automation::ControlColors& out = answer.colors;
     const int type = h && h->widget ? CtlColorType(h) : -1;
     if (type < 0 || !h->parent || !h->parent->wnd || !h->wnd)
-        return out;
+        return answer;
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     CDC dc;
     dc.AttachToImage(&image);
@@ -64,18 +110,29 @@
     CFont* font = dc.GetCurrentFont();
     out.hasFont = font && font->m_hObject != initialFontHandle && font->GetLogFont(&out.font);
     LOGBRUSH lb{};
-    // Only a solid brush can be turned into a palette colour. A patterned one leaves hasBrush
-    // false but still counts as an answer in hooked.
-    if (CBrush* b = brush ? CBrush::FromHandle(brush) : nullptr;
-        b && b->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID) {
-        out.hasBrush = true;
-        out.brushColor = lb.lbColor;
+    // hasBrush and brushColor describe a solid brush only. A hatched one is kept beside them, and
+    // a brush of any style counts as an answer in hooked.
+    if (CBrush* b = brush ? CBrush::FromHandle(brush) : nullptr; b && b->GetLogBrush(&lb)) {
+        if (lb.lbStyle == BS_SOLID) {
+            out.hasBrush = true;
+            out.brushColor = lb.lbColor;
+        } else {
+            answer.hatch = HatchPattern(lb);
+            answer.hatchColor = lb.lbColor;
+        }
     }
     // An answer is recognised by its departure from the defaults: opaque black text with no brush
     // and no new font reads as no answer, even if the handler also changed the background colour.
     out.hooked = brush != nullptr || out.textColor != RGB(0, 0, 0) || out.transparent || out.hasFont;
     dc.DeleteDC();
-    return out;
+    return answer;
+}
+
+} // namespace
+
+// The handler's answer as automation reports it, without the hatch of a hatched brush.
+automation::ControlColors AskCtlColor(HWND__* h) {
+    return AskHandler(h).colors;
 }
 
 void ApplyCtlColor(HWND__* h) {
@@ -88,7 +145,8 @@
         w->setProperty("basePalette", w->palette());
         w->setProperty("baseFont", w->font());
     }
-    const automation::ControlColors c = AskCtlColor(h);
+    const CtlColorAnswer answer = AskHandler(h);
+    const automation::ControlColors& c = answer.colors;
     QPalette palette = w->property("basePalette").value<QPalette>();
     QFont font = w->property("baseFont").value<QFont>();
     if (c.hooked) {
@@ -98,6 +156,10 @@
         if (c.hasBrush) {
             palette.setColor(QPalette::Window, host::gui::dc::ToQColor(c.brushColor));
             palette.setColor(QPalette::Base, host::gui::dc::ToQColor(c.brushColor));
+        } else if (answer.hatch != Qt::NoBrush) {
+            const QBrush hatched = HatchBrush(answer, w->palette().brush(QPalette::Window));
+            palette.setBrush(QPalette::Window, hatched);
+            palette.setBrush(QPalette::Base, hatched);
         }
         if (c.hasFont)
             font = host::gui::dc::ResolveFont(c.font).font;
@@ -109,8 +171,9 @@
     if (w->font() != font)
         w->setFont(font);
     // A static does not paint its own background, so Qt is told to fill it; this goes off again
-    // once the handler returns no solid brush.
-    const bool fill = c.hooked && c.hasBrush && h->kind == ControlKind::Static;
+    // once the handler returns neither a solid nor a hatched brush.
+    const bool hasBackground = c.hasBrush || answer.hatch != Qt::NoBrush;
+    const bool fill = c.hooked && hasBackground && h->kind == ControlKind::Static;
     if (w->autoFillBackground() != fill)
         w->setAutoFillBackground(fill);
 }
